The JSON text writer's tests say too little about what happens when the writer outgrows the room it started with. Unescaped strings are checked at a single starting capacity, which already holds the whole finished text. The long sample for escaped strings uses only two-character escapes, and the deep nesting check puts a single value in each level, so a level that forgot its contents would still pass. Please make these tests cover varied and insufficient starting room, a long unescaped value, the longest escapes, and arrays and objects that continue after deep nesting closes.

The writer has two things that grow while a text is being written: the string that holds the output, and the stack of open arrays and objects. Both start small, and growth has to carry over what is already there. The tests pass through some of these growths, but in several places the expected text would come out the same even if growth lost something. I want each of those checks to depend on the state that growth has to preserve.

The clearest case is UnescapedStringTakesItsPlace. It constructs the writer with 64 characters of room and expects {"first":"QUJD","n":1,"list":["","ab+/="],"last":"eHl6"}, which is 56 characters long. The finished text therefore fits in the room it starts with. RapidJSON may still ask for extra room before a key, because it reserves for the worst case of escaping, so a late growth is probably possible. With one fixed capacity, though, any growth always falls at the same point.

I keep that sequence of calls exactly as it is and only make the capacity a parameter, so the test can run it for every capacity from 0 to 64 and expect the same 56 characters each time. The old value of 64 stays in the range, so nothing that is checked today is lost. At capacity 0 the opening brace already needs room, while at larger capacities growth moves further along the text. A trace with the capacity makes a failure easy to place.

That loop alone is not enough for unescaped values. The strings in it are at most five characters long, and the reservation made for the key before them probably leaves enough slack to hold them. The writer could then handle a large unescaped value badly without the loop noticing. Base64 data is the use the header gives for this function, and such data is often long, so I add a value of 5000 characters to a writer that starts with 16. The room has to grow to what the value needs, and a single doubling from 16 would fall far short. The member "n" after it checks that the closing quote and the next comma land in the right place.

The string samples have a related weakness. The long one is 3000 newlines followed by 3000 plain letters. A newline becomes two characters, so the escaped form is 9000 characters for 6000 bytes. A reservation of two characters per byte, 12000 in total, would cover it, although that is not enough for every string. The output stream's PutUnsafe stores without checking the room, so the reservation has to be right for the most expensive byte.

The byte \x01 is such a case, because it is written as \u0001, which is six characters. A run of 3000 of them becomes 18000 characters, while two per byte would reserve only 6000. The short control-character sample in the same list already checks the form of the escape, but it is too short to put pressure on the reservation. Adding the long run to the existing list is better than a separate test, because the loop already sends each sample through the writer as a key, as a member value and as an array element, and compares the result with the text from the JSON model.

The third weakness is in the nesting check. It expects a run of opening brackets, then 7, then a run of closing brackets. Each array holds exactly one value, so no comma is ever written. If the level stack lost its value counts when it grew, the writer would treat the outer arrays as empty after the inner ones closed, and this text would still be correct. The check proves that the depth survives, but not the contents of the levels.

I leave that check in place and add one that alternates arrays and objects and continues in both after the nested value closes. For a depth of one, the expected text is [{"in":7,"out":1},2]. The comma before "out" depends on the object's count, the colon after it depends on the level still being an object, and the comma before 2 depends on the array's count. If the counts were reset, the writer would produce something like [{"in":7"out":1}2] instead. At 200 repetitions there are 400 open levels, far more than the 256 bytes the writer reserves inline for its levels can hold.

I considered running all of these tests as parameterized tests over a list of capacities. That would repeat the long samples for each capacity at some cost, and it still would not provide a large unescaped value or a deeply nested level with a second element. The gaps are in the inputs as much as in the capacity, so I change each input where it is weak and sweep capacities only for the short text, where it is cheap.

None of this asks for new behaviour from the writer. The capacity is only room reserved up front, so the text should not depend on it, and the expected strings follow from ordinary JSON separators. The only extra header is cstddef, for the std::size_t capacity. The names of the existing tests stay the same, so any filter that selects them should keep working.

@@ -1,5 +1,6 @@
 #include "kelvo_sdk/json/json_text_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       "cut\0here"s,
       // Longer than any room reserved up front, most of it escaped.
       std::string(3000, '\n') + std::string(3000, 'x'),
+      // The longest escapes: six characters for each byte.
+      std::string(3000, '\x01'),
   };
   for (const std::string& sample : samples) {
     SCOPED_TRACE(testing::PrintToString(sample.substr(0, 40)));
@@ -57,10 +60,9 @@
   EXPECT_EQ(writer.Take(), "[-2147483648,9223372036854775807,-1,true,false]");
 }
 
-// The unescaped string takes its separator like any other value, wherever
-// it stands.
-TEST(JsonTextWriter, UnescapedStringTakesItsPlace) {
-  kvapi::JsonTextWriter writer(64);
+// Unescaped strings among other values, from a writer with this much room.
+std::string WriteUnescapedStrings(std::size_t capacity) {
+  kvapi::JsonTextWriter writer(capacity);
   writer.StartObject();
   writer.Key("first");
   writer.UnescapedString("QUJD");
@@ -74,7 +76,30 @@
   writer.Key("last");
   writer.UnescapedString("eHl6");
   writer.EndObject();
-  EXPECT_EQ(writer.Take(), R"({"first":"QUJD","n":1,"list":["","ab+/="],"last":"eHl6"})");
+  return writer.Take();
+}
+
+// The unescaped string takes its separator like any other value, wherever
+// it stands and whatever room the writer starts with.
+TEST(JsonTextWriter, UnescapedStringTakesItsPlace) {
+  const std::string text = R"({"first":"QUJD","n":1,"list":["","ab+/="],"last":"eHl6"})";
+  for (std::size_t capacity = 0; capacity <= 64; ++capacity) {
+    SCOPED_TRACE(testing::PrintToString(capacity));
+    EXPECT_EQ(WriteUnescapedStrings(capacity), text);
+  }
+}
+
+// One value many times the room the writer starts with.
+TEST(JsonTextWriter, UnescapedStringOutgrowsTheRoom) {
+  const std::string data(5000, 'A');
+  kvapi::JsonTextWriter writer(16);
+  writer.StartObject();
+  writer.Key("data");
+  writer.UnescapedString(data);
+  writer.Key("n");
+  writer.Int(1);
+  writer.EndObject();
+  EXPECT_EQ(writer.Take(), R"({"data":")" + data + R"(","n":1})");
 }
 
 // Deeper than the writer's inline level stack: it grows, the text stays right.
@@ -87,4 +112,29 @@
   EXPECT_EQ(writer.Take(), std::string(kDepth, '[') + "7" + std::string(kDepth, ']'));
 }
 
+// The outer levels keep their kind and their count when the stack grows:
+// every array and object goes on after the value nested in it.
+TEST(JsonTextWriter, ContinuesOuterLevelsAfterDeepNesting) {
+  constexpr int kDepth = 200;
+  kvapi::JsonTextWriter writer(0);
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < kDepth; ++i) {
+    writer.StartArray();
+    writer.StartObject();
+    writer.Key("in");
+    head += R"([{"in":)";
+    tail += R"(,"out":1},2])";
+  }
+  writer.Int(7);
+  for (int i = 0; i < kDepth; ++i) {
+    writer.Key("out");
+    writer.Int(1);
+    writer.EndObject();
+    writer.Int(2);
+    writer.EndArray();
+  }
+  EXPECT_EQ(writer.Take(), head + "7" + tail);
+}
+
 }  // namespace
